The number-reading fuzz target claims to run each reader over the text, but it skips two that read in the calling thread: `readIntOrNearest` and `readDoublesInText`. It also never tries a stream buffer that throws partway, although `number_read.h` promises badbit and the numbers stored before. After an out-of-range integer, where the stream stands is recorded but not judged. A regression in any of these would pass unnoticed. Please have the target judge both readers, read errors for `readDoubles` and `readInteger`, and that stopping position. Existing checks must stay as strict, and the parallel reader can remain out.

The opening comment says that each reader is run over the whole text, and that is not so. `number_read.h` also declares `readIntOrNearest`, `readDoublesInText` and the parallel reader, and the target calls none of the three. The header makes promises for them that the scanner in `number_grammar.h` can already judge, so the material for the checks exists and only the calls are missing.

The second gap is in the integer run. When a read fails, the present lines store `position(in)` in `log.stop` and return. Nothing compares that position with the scanner. The header says that the digits of a value outside the range are consumed, so a reader that stopped at the digit where the overflow shows would pass here, provided that it did the same in every chunk size. `IntegerToken` sets `valid` and `end` even when `fits` is false, so I can require `log.stop == token.end` for a valid token. For text that is no integer the scanner gives no end, and I leave that position unjudged.

The third gap is the read error. The header promises that a stream buffer that throws ends the read with badbit, that what was stored before stays, and that the exception goes no further. The buffers the target uses now end their text in the ordinary way, so this promise needs a buffer of its own. I write a small one that serves the text up to a cut and then throws `std::ios_base::failure`, the exception type that belongs to streams. If it escaped a reader, the fuzzer would report it as a crash without any extra check.

For `readIntOrNearest` I considered another flag on `readIntegers`, next to `as_int`. That function stops at the first failed read, however, and requires every failed read to leave its target alone. The new reader breaks that second rule on purpose, since it stores `INT_MIN` or `INT_MAX` and still fails. A separate loop keeps both sets of rules readable and leaves the strict check for `readInt` as it is.

The separate loop also does something useful after an out-of-range integer: it clears the stream and goes on from `token.end`. Take the text "99999999999 7". The present `readInt` run fails on the first integer, records position 11 and returns, so the 7 is never reached. In the new loop the first read must fail, store 2147483647 and stand at 11. After the clear, the second read must give 7 and stand at 13, and the third must fail with its target untouched.

An integer wider than 64 bits needs care, because the scanner leaves `token.value` at zero when `fits` is false. Clamping that value would expect 0, which is wrong. I therefore take the sign from the first character after the whitespace and choose the bound from it. A value that fits in 64 bits is simply clamped. A bare "0x" stays open as in the existing run: the target may be untouched or zero, success is accepted only with zero, and the run ends there.

`readDoublesInText` takes the text itself, and the header says that it reads as `readDoubles` would from a stream holding that text. The reference is therefore the `ReadLog` of the single reads, as it is for the grouped reads. The comparison of a group with that log, including the check that elements past the stored ones are untouched, now serves two callers. I move it from `checkGroupedReads` into a helper with the same conditions and messages rather than write it twice.

I read the text in three ways. The first gives room for one number more than the text holds, so the reader must stop by itself. The second gives a limit taken from the hash that is at most the number of values, and exactly that many must be stored. The third cuts the text just after a whitespace character and reads the two parts in turn, which the header allows because no number is cut. If the first part reports `stopped`, the second is not read, since the whole text would have stopped there as well.

The expected `stopped` follows from the scanner: after the last number and any whitespace, is there text left? For "1.5 2.5" there is none, so two values are stored and `stopped` is false. For "1.5 x" one value is stored and `stopped` is true. When the limit is reached, the header does not say clearly what `stopped` should be, so I do not judge it in that case.

The read error has one ambiguous spot, the number the error interrupts. With "1.5 2.5" and a cut at 5, the buffer serves "1.5 2" and then throws. The ends of the whole reads are 3 and 7, and only 3 lies before the cut, so 1.5 must be there. Whether the unfinished 2 counts as read is not stated plainly, so I accept one value beyond the complete ones and do not look at what it is. The stop of the whole run is 7, which is not before the cut, so badbit must be set.

The comparison with the cut has to be strict. A number that ends exactly at the cut is not complete for a reader, which must look at the next character to know that the number is over, and that look throws. In the same way, a run that stops at a character before the cut never reaches the error. It must store exactly the complete numbers and leave badbit clear. That second half matters because it catches a reader that looks further ahead than it needs to.

For integers the same function serves, with the log of the run over the full 64-bit range. If that run ended at a bare "0x", its stop is `SIZE_MAX` and says nothing about where the stream stood, so only the complete values and the failed state are checked. I try two cuts per input, one from the hash and one at the end of the text, where the error stands in place of the ordinary end of input.

The stretched inputs that are held in memory are worth using too. There one digit can be repeated up to 2^20 times, which is the natural test of the clamp for very wide integers. The text reader gets the held string, and `readIntOrNearest` gets a fresh `StretchedStreambuf` judged against it. The larger inputs, which are only streamed, keep their present reads. The check on unusable streams gains `readIntOrNearest` as well, which must leave its target as it was.

The parallel reader stays out, because it needs a `tasks::Executor` that `number_read.h` only forward-declares, and starting threads for every input probably belongs in a target of its own. The opening comment now says so. What remains is to run the target over its corpus, because the new checks rest on the header's promises, and a failure there would have to be settled between the header and the reader.

@@ -1,17 +1,23 @@
-// Fuzzes the number readers on arbitrary text. Each reader is run over the
-// whole text, one number after another, and judged by the independent
-// scanner of number_grammar.h: what it reads, where it stops, and that a
-// failed read leaves its target alone and fails the stream. The same reads
-// are repeated through a stream buffer that hands the text out in small
-// pieces, and must come out the same.
+// Fuzzes the number readers on arbitrary text, all but the parallel one,
+// which needs an executor. Each reader is run over the whole text, one
+// number after another, and judged by the independent scanner of
+// number_grammar.h: what it reads, where it stops, and that a failed read
+// leaves its target alone (readIntOrNearest: stores the nearer bound for an
+// integer out of range) and fails the stream. The same reads are repeated
+// through a stream buffer that hands the text out in small pieces, and must
+// come out the same. Through one that throws partway, readDoubles and
+// readInteger must keep what they read before and set badbit.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +48,30 @@
   for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3;
   return h;
 }
+
+// Serves the text before cut in get areas of chunk characters (at least
+// one), then throws, as a file stream's buffer does on a read error.
+class FailingStreambuf : public std::streambuf {
+ public:
+  FailingStreambuf(std::string_view text, std::size_t cut, std::size_t chunk)
+      : text_(text.substr(0, cut)), chunk_(std::max<std::size_t>(chunk, 1)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == text_.size()) throw std::ios_base::failure("read error");
+    char* begin = text_.data() + next_;
+    const std::size_t size = std::min(chunk_, text_.size() - next_);
+    next_ += size;
+    setg(begin, begin, begin + size);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t chunk_;
+  std::size_t next_ = 0;
+};
 
 // What a run of reads did, to compare runs over differently buffered streams.
 struct ReadLog {
@@ -79,6 +109,21 @@
   }
 }
 
+// The first stored elements of the group must be the single reads from the
+// done-th on, and the elements after them must not have been written.
+void checkGroup(const std::vector<double>& group, std::size_t stored, std::size_t done,
+                const ReadLog& single) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(group[i]);
+    if (i < stored) {
+      FUZZ_CHECK(done + i < single.values.size() && bits == single.values[done + i],
+                 "value %zu of the group differs from the single read", i);
+    } else {
+      FUZZ_CHECK(bits == kUnwrittenBits, "element %zu past the %zu stored was written", i, stored);
+    }
+  }
+}
+
 // readDoubles in groups of count must read what readDouble read one by one.
 void checkGroupedReads(std::istream& in, std::size_t count, const ReadLog& single) {
   std::size_t done = 0;
@@ -86,15 +131,7 @@
     std::vector<double> group(count, kUnwritten);
     const std::size_t stored = numread::readDoubles(in, group.data(), count);
     FUZZ_CHECK(stored <= count, "stored %zu of %zu", stored, count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t bits = std::bit_cast<std::uint64_t>(group[i]);
-      if (i < stored) {
-        FUZZ_CHECK(done + i < single.values.size() && bits == single.values[done + i],
-                   "value %zu of the group differs from the single read", i);
-      } else {
-        FUZZ_CHECK(bits == kUnwrittenBits, "element %zu past the %zu stored was written", i, stored);
-      }
-    }
+    checkGroup(group, stored, done, single);
     done += stored;
     if (stored < count) {
       FUZZ_CHECK(in.fail(), "a short group left the stream usable");
@@ -109,6 +146,43 @@
                single.ends[done - 1]);
     if (count == 0) return;
   }
+}
+
+// readDoublesInText over one part of a text of which done numbers are read.
+std::size_t readTextPart(std::string_view part, std::size_t most, std::size_t done,
+                         const ReadLog& single, bool& stopped) {
+  std::vector<double> group(most + 1, kUnwritten);
+  const std::size_t stored = numread::readDoublesInText(part.data(), part.data() + part.size(),
+                                                        group.data(), most, stopped);
+  FUZZ_CHECK(stored <= most, "stored %zu of at most %zu", stored, most);
+  checkGroup(group, stored, done, single);
+  return stored;
+}
+
+// readDoublesInText must read what readDouble read one by one: from the whole
+// text, up to a limit, and from the text cut in two after whitespace.
+void checkTextReads(std::string_view text, const ReadLog& single, std::uint64_t hash) {
+  const std::size_t all = single.values.size();
+  const std::size_t last = all == 0 ? 0 : single.ends.back();
+  const bool text_left = grammar::skipSpace(text, last) != text.size();
+
+  bool stopped = !text_left;
+  const std::size_t stored = readTextPart(text, all + 1, 0, single, stopped);
+  FUZZ_CHECK(stored == all, "the text gave %zu numbers, single reads %zu", stored, all);
+  FUZZ_CHECK(stopped == text_left, "stopped is wrong for the whole text");
+
+  // What stopped says once the limit is reached is not judged.
+  const auto most = static_cast<std::size_t>(hash % (all + 1));
+  const std::size_t limited = readTextPart(text, most, 0, single, stopped);
+  FUZZ_CHECK(limited == most, "stored %zu, the limit is %zu", limited, most);
+
+  std::size_t cut = text.empty() ? 0 : static_cast<std::size_t>((hash >> 8) % text.size());
+  while (cut < text.size() && !grammar::isSpace(text[cut])) ++cut;
+  if (cut < text.size()) ++cut;
+  std::size_t done = readTextPart(text.substr(0, cut), all + 1, 0, single, stopped);
+  if (!stopped) done += readTextPart(text.substr(cut), all + 1 - done, done, single, stopped);
+  FUZZ_CHECK(done == all, "cut at %zu the text gave %zu numbers, not %zu", cut, done, all);
+  FUZZ_CHECK(stopped == text_left, "stopped is wrong for the text cut at %zu", cut);
 }
 
 // Which range readInteger is given for each number: the whole 64-bit range,
@@ -176,6 +250,9 @@
                ok ? "succeeded" : "failed", expected ? "succeed" : "fail");
     if (!ok) {
       log.stop = position(in);
+      // An integer out of range is consumed to its last digit all the same.
+      FUZZ_CHECK(!token.valid || log.stop == token.end,
+                 "out of range, stopped at %zu, the integer ends at %zu", log.stop, token.end);
       return log;
     }
     FUZZ_CHECK(value == token.value, "read %lld, the text says %lld", static_cast<long long>(value),
@@ -186,6 +263,92 @@
     log.ends.push_back(token.end);
     at = token.end;
   }
+}
+
+// The int nearest to the valid token scanned from at.
+int nearestInt(std::string_view text, std::size_t at, const grammar::IntegerToken& token) {
+  // Past 64 bits the token has no value, but its sign tells the bound.
+  if (!token.fits) return text[grammar::skipSpace(text, at)] == '-' ? INT_MIN : INT_MAX;
+  return static_cast<int>(std::clamp<std::int64_t>(token.value, INT_MIN, INT_MAX));
+}
+
+// readIntOrNearest until the text is no integer, checked against the scanner.
+// An integer out of range fails the stream; it is cleared to read on.
+ReadLog readNearestInts(std::istream& in, std::string_view text) {
+  ReadLog log;
+  std::size_t at = 0;
+  for (;;) {
+    const grammar::IntegerToken token = grammar::scanInteger(text, at);
+    int value = kUnwrittenInt;
+    const bool ok = numread::readIntOrNearest(in, value);
+    FUZZ_CHECK(ok != in.fail(), "nearest read %s but the stream is %s", ok ? "succeeded" : "failed",
+               in.fail() ? "failed" : "usable");
+    if (!token.settled) {
+      // "0x" without a hex digit, as in readIntegers.
+      FUZZ_CHECK(value == 0 || (!ok && value == kUnwrittenInt), "\"0x\" alone read as %d", value);
+      log.stop = SIZE_MAX;
+      return log;
+    }
+    if (!token.valid) {
+      FUZZ_CHECK(!ok, "nearest read succeeded at %zu, where no integer is", at);
+      FUZZ_CHECK(value == kUnwrittenInt, "text that is no integer wrote the target");
+      log.stop = position(in);
+      return log;
+    }
+    const int nearest = nearestInt(text, at, token);
+    const bool inside = token.fits && token.value == nearest;
+    FUZZ_CHECK(ok == inside, "nearest read at %zu %s, expected to %s", at,
+               ok ? "succeeded" : "failed", inside ? "succeed" : "fail");
+    FUZZ_CHECK(value == nearest, "stored %d, the nearest int is %d", value, nearest);
+    FUZZ_CHECK(position(in) == token.end, "stopped at %zu, the integer ends at %zu", position(in),
+               token.end);
+    log.values.push_back(static_cast<std::uint64_t>(value));
+    log.ends.push_back(token.end);
+    at = token.end;
+    if (!ok) in.clear();
+  }
+}
+
+// Judges the values read from a stream that threw at cut by the reads of the
+// whole text. A number that ends before the cut must be there; whether the
+// one that the error interrupts counts as read is left open.
+void checkCutReads(const std::istream& in, const std::vector<std::uint64_t>& values,
+                   const ReadLog& whole, std::size_t cut) {
+  const auto complete = static_cast<std::size_t>(
+      std::lower_bound(whole.ends.begin(), whole.ends.end(), cut) - whole.ends.begin());
+  FUZZ_CHECK(values.size() >= complete, "%zu numbers read, %zu end before the error at %zu",
+             values.size(), complete, cut);
+  for (std::size_t i = 0; i < complete; ++i)
+    FUZZ_CHECK(values[i] == whole.values[i], "value %zu before the error differs", i);
+  FUZZ_CHECK(in.fail(), "the stream is usable after the last read");
+  if (whole.stop == SIZE_MAX) return;  // where "0x" alone stopped is not known
+  const bool met = whole.stop >= cut;
+  FUZZ_CHECK(in.bad() == met, "badbit is %s, the error at %zu was %s", in.bad() ? "set" : "clear",
+             cut, met ? "met" : "not met");
+  FUZZ_CHECK(values.size() <= complete + (met ? 1 : 0), "%zu numbers read, only %zu are complete",
+             values.size(), complete);
+}
+
+// Reads doubles and integers from a stream buffer that throws at cut.
+void checkReadError(std::string_view text, std::size_t cut, std::size_t chunk,
+                    const ReadLog& doubles, const ReadLog& integers) {
+  std::vector<std::uint64_t> values;
+  FailingStreambuf pieces(text, cut, chunk);
+  std::istream in(&pieces);
+  std::vector<double> group(doubles.values.size() + 1, kUnwritten);
+  const std::size_t stored = numread::readDoubles(in, group.data(), group.size());
+  FUZZ_CHECK(stored <= group.size(), "stored %zu of %zu", stored, group.size());
+  for (std::size_t i = 0; i < stored; ++i)
+    values.push_back(std::bit_cast<std::uint64_t>(group[i]));
+  checkCutReads(in, values, doubles, cut);
+
+  values.clear();
+  FailingStreambuf integer_pieces(text, cut, chunk);
+  std::istream integer_in(&integer_pieces);
+  std::int64_t integer = 0;
+  while (numread::readInteger(integer_in, INT64_MIN, INT64_MAX, integer))
+    values.push_back(static_cast<std::uint64_t>(integer));
+  checkCutReads(integer_in, values, integers, cut);
 }
 
 // A stream that is failed, or at its end, is read by nobody.
@@ -201,6 +364,8 @@
              "readInteger read from an unusable stream");
   int narrow = kUnwrittenInt;
   FUZZ_CHECK(!numread::readInt(in, narrow), "readInt read from an unusable stream");
+  FUZZ_CHECK(!numread::readIntOrNearest(in, narrow),
+             "readIntOrNearest read from an unusable stream");
   FUZZ_CHECK(integer == kUnwrittenInteger && narrow == kUnwrittenInt, "an integer target was written");
   FUZZ_CHECK(in.fail(), "the stream became usable");
   FUZZ_CHECK(position(in) == 0, "%zu characters were consumed", position(in));
@@ -226,9 +391,13 @@
     StretchedStreambuf pieces(text, stretch);
     std::istream in(&pieces);
     FUZZ_CHECK(readDoublesOneByOne(in, long_text) == expected, "stretched reads differ");
+    checkTextReads(long_text, expected, hash);
     StretchedStreambuf integer_pieces(text, stretch);
     std::istream integers(&integer_pieces);
     readIntegers(integers, long_text, Bounds::kAll, false, hash);
+    StretchedStreambuf nearest_pieces(text, stretch);
+    std::istream nearest(&nearest_pieces);
+    readNearestInts(nearest, long_text);
     return;
   }
   StretchedStreambuf pieces(text, stretch);
@@ -264,6 +433,7 @@
     std::istream in(&pieces);
     checkGroupedReads(in, count, single);
   }
+  checkTextReads(text, single, hash);
 
   for (const Bounds bounds :
        {Bounds::kAll, Bounds::kExact, Bounds::kJustAbove, Bounds::kJustBelow, Bounds::kHashed}) {
@@ -274,10 +444,21 @@
     std::istream chunked(&pieces);
     FUZZ_CHECK(readIntegers(chunked, text, bounds, false, hash) == integers,
                "integer reads in chunks of %zu differ", chunk);
+    const auto cut = static_cast<std::size_t>((hash >> 16) % (text.size() + 1));
+    checkReadError(text, cut, chunk, single, integers);
+    checkReadError(text, text.size(), chunk, single, integers);
   }
   {
     std::istringstream in{std::string(text)};
     readIntegers(in, text, Bounds::kAll, true, hash);
+  }
+  {
+    std::istringstream in{std::string(text)};
+    const ReadLog nearest = readNearestInts(in, text);
+    ChunkedStreambuf pieces(text, chunk);
+    std::istream chunked(&pieces);
+    FUZZ_CHECK(readNearestInts(chunked, text) == nearest,
+               "nearest reads in chunks of %zu differ", chunk);
   }
 
   checkUnusableStream(text, std::ios_base::failbit);
